The fake editor in the mask mode tests answers BeepOnError and CaseInsensitive with a fixed true, so the tests run the modes with only one value of each setting. A mode that beeps although the beep is switched off, or that accepts a wrong-case letter in a case-sensitive mask, would go unnoticed.

Let tests choose both settings. Cover refused keys with the beep on and off in the standard mode and both regular-expression modes, and cover letter case under both values of CaseInsensitive in the same three modes. Existing checks must keep their strength.

FakeMaskEditor is both the editor and the settings object of the mode under test. Of the three settings it implements, only IgnoreMaskBlank comes from a field that a test can change. BeepOnError and CaseInsensitive are both written as `return true`. No test can therefore ask what a mode does when either of them is off, and that is the whole cause of the gap.

The missing half matters because both settings change what a user notices. With BeepOnError off, a refused key must still be refused, but silently. With CaseInsensitive off, a letter in the wrong case must be refused instead of being rewritten to the case of the mask. If Beep stopped reading its setting, every current beep check would still pass, because each of them expects one beep or none with the setting on.

The first step is to turn the two constants into fields next to ignoreMaskBlank, named beepOnError and caseInsensitive. Both start as true, so a test that does not touch them gets the same answers as before. I considered a second settings class or constructor arguments, but ignoreMaskBlank already shows the pattern: a public field that a test assigns. Following it keeps the fake uniform and needs no new types.

The two fields differ in when they can be set. The beep is asked for when a key is refused, so changing it between keys is reasonable. Case sensitivity belongs to the compiled expression, and the mode probably takes it over when it is made or when it compiles its mask. The comment on the field therefore says to set it before Use, and the new tests do so. The tests then do not depend on the exact moment at which the mode reads it.

For the beep I want each refusal checked under both values, without writing the sequence of counter, key, text check and beep check twice. A fixture helper, ExpectRefused, takes the action and runs it first with the beep on and then with it off. Each time it checks that the text has not changed and that the number of beeps is one or zero respectively. It leaves the beep on at the end, which is the value the fixture starts with. A SCOPED_TRACE names the setting of the failing run, since both runs share the same EXPECT lines.

Running the action twice is valid because a refusal must leave the editor ready for the same key again. The standard mode shows this with "(1__)___" and the caret at 2. Typing x today gives one beep, the same text and the caret at 2. With the helper, the first x gives one beep and the second gives none, and the text and caret checks after the call still hold. The silent run comes second so that the first one meets exactly the state the present test sets up.

The helper does not check the caret. The Backspace test behind the forced "(" compares only text and beeps today, and I have no firm basis for stating where the caret ends up there. Where the caret is known, the test says so itself. The standard test keeps its check for 2. The `[a-z]\d` test gains a check for 0 after the refused 5, which must hold because the b typed next replaces the whole tail and leaves "b".

Four present tests contain refusals that fit the helper: x in the standard mode, 5 in front of "a1", x between a and b, and the Backspace and Delete around the forced bracket. Three of these tests already count one beep per refusal, and the helper keeps that count. The x in "ab" has no beep check today, so it becomes stricter. The Backspace at position 0 stays outside the helper, because it is not an error and is expected to be silent even with the beep on.

For case in the plain regular-expression mode I use the mask `ab|CD`, with one lower-case and one upper-case alternative. With the setting on, typing "AB" must show "ab", and typing "cd" over the selection must show "CD". The rewriting thus goes towards the mask and not towards lower case in general. Left and Right must still add up to the shown text, which would fail if the mode recorded the typed letter instead of the rewritten one.

With the setting off, the same mask refuses A at the start, accepts a, refuses B and accepts b, so the text ends as "ab". Under the present fake this cannot be expressed, since A is always offered to a case-insensitive mode. IsFullValid must accept "ab" and "CD" and reject "AB", and Format of "AaBb" must give "ab", because only the two matching letters are accepted in turn. That covers the paths that work on a whole text as well as the typing path.

Ranges need a case of their own. The header of the automaton states that a subrange compares character codes whatever the case flag is. So with `[a-c]+`, a B after "b" has to be refused under both values, while c is accepted and gives "bc". Without this check, somebody could read the case-insensitive setting as applying to ranges and change them without any test objecting.

The completing mode gets the mask `\d(am|pm)`, because a mask with a choice after the digit keeps completion from filling in everything. With the setting on, typing "1P" must give "1pm" with the caret at 3: the P is rewritten, and the m is then the only character that can follow. With the setting off, P leaves "1" and a lower-case p gives "1pm". A mask such as `ab` would be useless here, since its letters are all forced.

The same mode also gets refusals at three positions of `\d\d/\d\d`: after the first digit, behind the inserted separator in "12.", and behind the full text "12.34". The digits typed between the refusals show that a refusal, loud or silent, does not disturb the completion. For the plain mode I add the sequence "12a3" with the beep off, which must give "123" with no beep, the silent counterpart of the check that expects one beep.

In the standard mode the letter case is a matter of the mask, so CaseInsensitive should make no difference. One test runs `>LL` and `LL` under both values and types "aB", expecting "AB" for the first mask and "aB" for the second. All of the new expectations describe what the modes should already do. If one of them failed, I would look for a fault in the mode before touching the expectation.

@@ -4,7 +4,8 @@
  * carries out the plain edit action only if the mode lets the key pass. The mode in turn reads and
  * changes the editor through the interface the fake implements. Use must come first, since there
  * is no mode before it, and Show then gives the mode its text. The fixture sets ru-RU because the
- * completing mode writes the locale's date separator.
+ * completing mode writes the locale's date separator. The settings a mode reads are plain fields of
+ * the fake, so a test can run the same keys under either value of a setting.
  */
 #include <gtest/gtest.h>
 
@@ -164,15 +165,18 @@
   }
 
   // IcxMaskEditModeSettings
-  bool BeepOnError() override { return true; }
+  bool BeepOnError() override { return beepOnError; }
   bool IgnoreMaskBlank() override { return ignoreMaskBlank; }
-  bool CaseInsensitive() override { return true; }
+  bool CaseInsensitive() override { return caseInsensitive; }
 
   String text;
   int selStart = 0;
   int selLength = 0;
   bool shift = false;
   bool ignoreMaskBlank = false;
+  bool beepOnError = true;
+  // To be set before Use, since a mode may take it over when it is made or compiles its mask.
+  bool caseInsensitive = true;
   int keyDownEvents = 0;
   String clipboard;
   String editValue;
@@ -222,6 +226,23 @@
   // The beep counter is global and keeps running, so tests compare it with a value taken earlier.
   int BeepsSince(int ABefore) const { return MessageBeepCount() - ABefore; }
 
+  // Runs an action the mode must refuse, first with BeepOnError on and then with it off. The text
+  // has to stay as it was both times; the first run costs exactly one beep and the second none.
+  // The caret is left to the test. BeepOnError is on afterwards, as the fixture starts with it.
+  template <class Action>
+  void ExpectRefused(Action AAction) {
+    const String before = edit.text;
+    for (bool beep : {true, false}) {
+      SCOPED_TRACE(beep ? "BeepOnError on" : "BeepOnError off");
+      edit.beepOnError = beep;
+      const int beeps = MessageBeepCount();
+      AAction();
+      EXPECT_EQ(edit.text, before);
+      EXPECT_EQ(BeepsSince(beeps), beep ? 1 : 0);
+    }
+    edit.beepOnError = true;
+  }
+
   FakeMaskEditor edit;
 };
 
@@ -240,12 +261,10 @@
   EXPECT_EQ(edit.selStart, 2);
   EXPECT_EQ(edit.selLength, 1);
 
-  const int beeps = MessageBeepCount();
-  edit.Type(u"x");
-  // A refused character costs one beep and leaves both text and caret as they were.
+  // A refused character leaves both text and caret as they were.
+  ExpectRefused([this] { edit.Type(u"x"); });
   EXPECT_EQ(edit.text, u"(1__)___");
   EXPECT_EQ(edit.selStart, 2);
-  EXPECT_EQ(BeepsSince(beeps), 1);
 }
 
 TEST_F(MaskEditModeTest, StandardModeCaretSkipsLiteralsAndStopsAtTheStart) {
@@ -308,6 +327,25 @@
   EXPECT_EQ(edit.selLength, 1);
 }
 
+// The letter case is a matter of the mask here; CaseInsensitive makes no difference.
+TEST_F(MaskEditModeTest, StandardModeTakesTheLetterCaseFromTheMaskAlone) {
+  for (bool insensitive : {true, false}) {
+    SCOPED_TRACE(insensitive ? "CaseInsensitive on" : "CaseInsensitive off");
+    edit.caseInsensitive = insensitive;
+
+    auto& capitals = edit.Use<TcxMaskEditStandardMode>(u">LL");
+    edit.Show(capitals.GetEmptyString(), 0);
+    edit.Type(u"aB");
+    EXPECT_EQ(edit.text, u"AB");
+
+    // Without a case control in the mask the letters stay as they were typed.
+    auto& plain = edit.Use<TcxMaskEditStandardMode>(u"LL");
+    edit.Show(plain.GetEmptyString(), 0);
+    edit.Type(u"aB");
+    EXPECT_EQ(edit.text, u"aB");
+  }
+}
+
 TEST_F(MaskEditModeTest, StandardModeValidationFollowsIgnoreMaskBlank) {
   auto& mode = edit.Use<TcxMaskEditStandardMode>(u"(999)000");
   // The 0 positions must be filled while the 9 positions may stay blank, so "(1__)234" passes and
@@ -347,10 +385,9 @@
   auto& mode = edit.Use<TcxMaskEditRegExprMode>(u"[a-z]\\d");
   edit.Show(u"a1", 2);
   edit.KeyDown(VK_HOME);
-  const int beeps = MessageBeepCount();
-  edit.Type(u"5");  // a digit cannot start the text
+  ExpectRefused([this] { edit.Type(u"5"); });  // a digit cannot start the text
   EXPECT_EQ(edit.text, u"a1");
-  EXPECT_EQ(BeepsSince(beeps), 1);
+  EXPECT_EQ(edit.selStart, 0);
   // Inserting b would give "ba1", but a digit must follow the first letter, so the whole tail "a1"
   // is dropped.
   edit.Type(u"b");
@@ -363,7 +400,7 @@
 TEST_F(MaskEditModeTest, RegExprModeReplacesASelectionOrRefusesInTheMiddle) {
   edit.Use<TcxMaskEditRegExprMode>(u"ab|cd");
   edit.Show(u"ab", 1);
-  edit.Type(u"x");
+  ExpectRefused([this] { edit.Type(u"x"); });
   EXPECT_EQ(edit.text, u"ab");
   edit.Select(0, 2);
   // Replacing the whole text frees the choice between the alternatives: after c only d fits,
@@ -464,6 +501,62 @@
   EXPECT_EQ(mode.Format(u"1a2.b34"), u"12.34");
 }
 
+TEST_F(MaskEditModeTest, RegExprModeWithoutTheBeepStillRefuses) {
+  edit.beepOnError = false;
+  edit.Use<TcxMaskEditRegExprMode>(u"\\d+");
+  edit.Show(u"", 0);
+  const int beeps = MessageBeepCount();
+  edit.Type(u"12a3");
+  EXPECT_EQ(edit.text, u"123");
+  EXPECT_EQ(BeepsSince(beeps), 0);
+}
+
+TEST_F(MaskEditModeTest, RegExprModeCaseInsensitiveWritesTheCaseOfTheMask) {
+  auto& mode = edit.Use<TcxMaskEditRegExprMode>(u"ab|CD");
+  edit.Show(u"", 0);
+  edit.Type(u"AB");
+  EXPECT_EQ(edit.text, u"ab");
+  // The split has to hold the rewritten letters, not the typed ones.
+  EXPECT_EQ(mode.Left + mode.Right, edit.text);
+
+  // It works towards capitals as well, where the mask has them.
+  edit.Select(0, 2);
+  edit.Type(u"cd");
+  EXPECT_EQ(edit.text, u"CD");
+  EXPECT_EQ(mode.Left + mode.Right, edit.text);
+}
+
+TEST_F(MaskEditModeTest, RegExprModeCaseSensitiveRefusesTheOtherCase) {
+  edit.caseInsensitive = false;
+  auto& mode = edit.Use<TcxMaskEditRegExprMode>(u"ab|CD");
+  edit.Show(u"", 0);
+  ExpectRefused([this] { edit.Type(u"A"); });
+  edit.Type(u"a");
+  ExpectRefused([this] { edit.Type(u"B"); });
+  edit.Type(u"b");
+  EXPECT_EQ(edit.text, u"ab");
+
+  EXPECT_TRUE(mode.IsFullValid(u"ab"));
+  EXPECT_TRUE(mode.IsFullValid(u"CD"));
+  EXPECT_FALSE(mode.IsFullValid(u"AB"));
+  // Format passes over the letters of the wrong case.
+  EXPECT_EQ(mode.Format(u"AaBb"), u"ab");
+}
+
+// A range compares character codes, so a capital is outside a-c whatever CaseInsensitive says.
+TEST_F(MaskEditModeTest, RegExprModeRangeIgnoresTheCaseSetting) {
+  for (bool insensitive : {true, false}) {
+    SCOPED_TRACE(insensitive ? "CaseInsensitive on" : "CaseInsensitive off");
+    edit.caseInsensitive = insensitive;
+    edit.Use<TcxMaskEditRegExprMode>(u"[a-c]+");
+    edit.Show(u"", 0);
+    edit.Type(u"b");
+    ExpectRefused([this] { edit.Type(u"B"); });
+    edit.Type(u"c");
+    EXPECT_EQ(edit.text, u"bc");
+  }
+}
+
 // ---- Regular-expression mode with completion ----
 
 TEST_F(MaskEditModeTest, RegExprExInsertsSeparatorsAndDeletesThemWithTheCharacterBefore) {
@@ -498,20 +591,15 @@
   EXPECT_EQ(mode.Format(u"(12x3"), u"(123)");  // the forced end completes the text
 
   edit.Show(u"(", 1);
-  int beeps = MessageBeepCount();
-  edit.Type(u"\b");
+  // Backspace behind the forced bracket is refused, and so is Delete in front of it below.
+  ExpectRefused([this] { edit.Type(u"\b"); });
   EXPECT_EQ(edit.text, u"(");
-  // Backspace behind the forced bracket is refused with a beep, and so is Delete in front of it
-  // below.
-  EXPECT_EQ(BeepsSince(beeps), 1);
 
   edit.MaskSetSelStart(0);
-  beeps = MessageBeepCount();
-  edit.KeyDown(VK_DELETE);
+  ExpectRefused([this] { edit.KeyDown(VK_DELETE); });
   EXPECT_EQ(edit.text, u"(");
-  EXPECT_EQ(BeepsSince(beeps), 1);
-
-  beeps = MessageBeepCount();
+
+  const int beeps = MessageBeepCount();
   edit.Type(u"\b");
   EXPECT_EQ(edit.text, u"(");
   // At position 0 there is nothing before the caret to delete, so this Backspace is not an error
@@ -530,4 +618,41 @@
   EXPECT_EQ(edit.text, u"(9");
 }
 
+TEST_F(MaskEditModeTest, RegExprExRefusalsDoNotDisturbTheCompletion) {
+  edit.Use<TcxMaskEditRegExprExMode>(u"\\d\\d/\\d\\d");
+  edit.Show(u"", 0);
+  edit.Type(u"1");
+  ExpectRefused([this] { edit.Type(u"x"); });
+  edit.Type(u"2");
+  EXPECT_EQ(edit.text, u"12.");
+  // Behind the separator that was added by the mode itself.
+  ExpectRefused([this] { edit.Type(u"x"); });
+  edit.Type(u"34");
+  EXPECT_EQ(edit.text, u"12.34");
+  // The text is complete, so a further digit has no place.
+  ExpectRefused([this] { edit.Type(u"5"); });
+}
+
+TEST_F(MaskEditModeTest, RegExprExCompletesBehindALetterOfEitherCase) {
+  edit.Use<TcxMaskEditRegExprExMode>(u"\\d(am|pm)");
+  edit.Show(u"", 0);
+  // The P becomes the p of the mask, and only m can follow it.
+  edit.Type(u"1P");
+  EXPECT_EQ(edit.text, u"1pm");
+  EXPECT_EQ(edit.selStart, 3);
+}
+
+TEST_F(MaskEditModeTest, RegExprExCaseSensitiveRefusesTheOtherCase) {
+  edit.caseInsensitive = false;
+  auto& mode = edit.Use<TcxMaskEditRegExprExMode>(u"\\d(am|pm)");
+  edit.Show(u"", 0);
+  edit.Type(u"1");
+  ExpectRefused([this] { edit.Type(u"P"); });
+  EXPECT_EQ(edit.text, u"1");
+  edit.Type(u"p");
+  EXPECT_EQ(edit.text, u"1pm");
+  EXPECT_TRUE(mode.IsFullValid(u"1pm"));
+  EXPECT_FALSE(mode.IsFullValid(u"1PM"));
+}
+
 }  // namespace
